Decoding an animated WebP file gives no picture at all today, although the file states a size and holds perfectly good frames. For animated GIF files the decoder already promises the first frame, so a texture or icon saved as an animated WebP should behave the same way. Decode it to its first frame, at the size the file states and with the frame in its proper place, for both row orders. Parts of the picture that the first frame leaves uncovered stay zero. A file whose first frame is damaged or reaches outside the picture is still refused, with a reason.

DecodeWebP hands the whole file to WebPDecode, whatever kind of WebP it is. For a file whose header is marked as animated, WebPGetFeaturesInternal succeeds and reports the canvas size with has_animation set, but WebPDecode itself answers VP8_STATUS_UNSUPPORTED_FEATURE. The present lines never look at has_animation, so an animated file passes the header stage, gets its pixels allocated and then fails. The documented contract of ImageDecoder already says that a GIF gives its first frame, so WebP is the odd one out.

The natural library for this is libwebp's separate demuxer, but opening it would need another soname from the build, and that does not belong to this file. It is also more than I need. WebPDecode accepts the chunks of a single frame without the surrounding RIFF container, namely an optional ALPH chunk followed by a VP8 or VP8L chunk. So it is enough to walk the container's chunks to the first ANMF, skip its 16-byte frame header and pass the rest of that chunk to the entry points the function already uses.

The walk starts at byte 12, after the RIFF header. Each chunk has a four-byte name and a four-byte little-endian size, and chunks of odd size are padded by one byte. I compare each size with the bytes that are left before trusting it, so a cut-off chunk ends the search with no frame. The frame header begins with two 24-bit offsets, which the format stores halved, so they are doubled. Even the largest of them stays far inside an int.

A frame may be smaller than the canvas, and returning just the frame would be simpler. I don't want that, because ReadSize reports the size in the header and GlbReader asks for it as well as for the decoded image, so the two should agree. The returned picture therefore keeps the canvas width and height, and libwebp writes the frame into the middle of the buffer with the canvas stride. The resize of raw.bytes fills it with zeros, so uncovered pixels are transparent in RGBA and black in RGB. The choice between three and four channels still follows alwaysRgba and the file's own has_alpha.

The row order needs care. With flip set, libwebp writes the frame bottom-up within its own height, so the number of rows before the frame must be counted from the bottom of the canvas. Take an 8 x 8 RGBA canvas with a 4 x 2 frame at x 2, y 2. Today both row orders end in the unsupported status and yield no picture. With the new lines, top-down decoding skips 2 rows and starts at byte (2 * 8 + 2) * 4 = 72, while bottom-up decoding skips 8 - 2 - 2 = 4 rows and starts at byte 136. The stride stays 32 in both cases, and the size given to libwebp is 256 minus that start.

The frame's size comes from its own bitstream through a second WebPGetFeaturesInternal call, since that is the size WebPDecode will write. If the call fails, or if the offset plus that size passes the canvas, the file is refused before any budget is reserved. For example, the same 4 x 2 frame at x 6 would reach column 10 of 8 and is turned away.

If has_animation is set but no whole ANMF chunk is found, the original bytes still go to WebPDecode, which refuses them as it does now. A still picture never enters the new branch: its data remains the whole file and its start remains 0, so the pointer, size and input passed to libwebp are the same as before.

Tests should pin down an animated file with a full-canvas first frame, and one with a small offset frame through both Decode and DecodeImage, because a mistake in the bottom-up offset only shows when the space above and below the frame differs. A frame outside its canvas and a file cut inside its first frame should both answer nothing, with a reason. An animated picture without the alpha flag should come back from DecodeImage as RGB8.

@@ -297,8 +297,48 @@
     std::vector<std::uint8_t> bytes; // tightly packed rows
 };
 
+// A frame of an animated WebP file: the chunks that hold its pixels, and where its top left
+// corner lies in the picture.
+struct WebPFrame
+{
+    std::span<const std::uint8_t> data;
+    int x = 0;
+    int y = 0;
+};
+
+// The first frame of the file; none when it holds no whole one.
+std::optional<WebPFrame> FirstWebPFrame(std::span<const std::uint8_t> bytes)
+{
+    auto littleEndian = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    constexpr std::size_t frameHeaderSize = 16;
+    // The chunks follow "RIFF", the file's size and "WEBP"; each has a name and a size.
+    for (std::size_t position = 12; position + 8 <= bytes.size();)
+    {
+        const std::size_t start = position + 8;
+        const std::size_t size = littleEndian(position + 4, 4);
+        if (size > bytes.size() - start)
+            return std::nullopt;
+        if (std::memcmp(bytes.data() + position, "ANMF", 4) == 0)
+        {
+            if (size < frameHeaderSize)
+                return std::nullopt;
+            // The file stores half of each offset.
+            return WebPFrame{bytes.subspan(start + frameHeaderSize, size - frameHeaderSize),
+                             static_cast<int>(littleEndian(start, 3) * 2),
+                             static_cast<int>(littleEndian(start + 3, 3) * 2)};
+        }
+        position = start + size + (size & 1); // padded to an even size
+    }
+    return std::nullopt;
+}
+
 // WebP pictures arrive as RGBA when they have an alpha channel (or always, when asked),
-// else as RGB.
+// else as RGB. An animated one gives its first frame; what that leaves uncovered is zero.
 std::optional<RawPixels> DecodeWebP(std::span<const std::uint8_t> bytes, bool alwaysRgba, bool bottomUp,
                                     std::string* failureReason)
 {
@@ -335,17 +375,35 @@
     raw.width = config.input.width;
     raw.height = config.input.height;
     raw.channels = alwaysRgba || config.input.has_alpha ? 4 : 3;
+    // WebPDecode refuses an animated file but takes the chunks of one frame by themselves.
+    std::span<const std::uint8_t> data = bytes;
+    std::size_t firstByte = 0; // where the decoded rows begin in the picture
+    if (const std::optional<WebPFrame> frame = config.input.has_animation ? FirstWebPFrame(bytes) : std::nullopt)
+    {
+        WebPBitstreamFeatures drawn;
+        if (webp->WebPGetFeaturesInternal(frame->data.data(), frame->data.size(), &drawn, WEBP_DECODER_ABI_VERSION) !=
+                VP8_STATUS_OK ||
+            frame->x + drawn.width > raw.width || frame->y + drawn.height > raw.height)
+        {
+            SetReason(failureReason, "WebP frame damaged or outside its picture");
+            return std::nullopt;
+        }
+        data = frame->data;
+        const int rowsBefore = bottomUp ? raw.height - frame->y - drawn.height : frame->y;
+        firstByte = (static_cast<std::size_t>(rowsBefore) * static_cast<std::size_t>(raw.width) +
+                     static_cast<std::size_t>(frame->x)) * static_cast<std::size_t>(raw.channels);
+    }
     // libwebp writes straight into the pixels returned.
     const ImageDecoder::BudgetReservation reservation(DecodingBytesOf(raw.width, raw.height, raw.channels, false));
     const std::size_t stride = static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.channels);
     raw.bytes.resize(stride * static_cast<std::size_t>(raw.height));
     config.output.colorspace = raw.channels == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = raw.bytes.data();
+    config.output.u.RGBA.rgba = raw.bytes.data() + firstByte;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = raw.bytes.size();
+    config.output.u.RGBA.size = raw.bytes.size() - firstByte;
     config.options.flip = bottomUp ? 1 : 0;
-    const VP8StatusCode status = webp->WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = webp->WebPDecode(data.data(), data.size(), &config);
     webp->WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
     {
